When the floor benchmark runs with more than one worker and one of them hits an exception, for instance from a failed inference, the whole process is terminated. With a single worker, the same failure reaches the caller of runFloor as an ordinary exception. Runs with several workers should report a failure the same way, without first working through the rest of the picked frames.

With one worker, `runFloor` calls `work(0)` on the calling thread, so anything thrown by `detector.prepare` or `detector.forward` propagates to the caller. With more workers, `work` is the entry function of each `std::thread`, and nothing in it catches. An exception that leaves a thread's entry function calls `std::terminate`, so the joins never finish and the caller gets no chance to handle the error. The benchmark uses both forms: it runs the floor once with one worker and once with `Controller::kDetectorCount` workers. The bare calls can throw: the OpenVINO detector, for example, throws `std::invalid_argument` for an image that does not match its input size.

I catch at the thread boundary and leave `work` itself without a handler. That keeps the single-worker path as it is, since its exception already goes where it should. Each worker stores its `std::exception_ptr` in a slot of its own, which follows the one-slot-per-worker layout of `prepareSeconds` and `forwardSeconds` and needs no mutex. After all joins, the first stored exception in worker order is rethrown, with its original type and message. `std::async` would also carry exceptions through its futures, but it would replace the thread pool here and still would not tell the other workers to stop.

Stopping matters because the run's figures are lost once one worker has failed, and each remaining frame costs a full inference. An atomic flag, set by the failing worker, is read at the top of each loop iteration. A worker in the middle of a frame finishes it and returns before the next one. The check comes before `t0`, so it is not counted in the prepare or forward times, and one relaxed load per frame is negligible in the wall time. Relaxed ordering is enough because the flag only asks the workers to stop; the joins make the stored exceptions visible to the calling thread.

Take 7 picked frames and 2 workers, where worker 0 handles positions 0, 2, 4 and 6, and suppose `forward` throws a `std::runtime_error` at position 2. Today that terminates the process. With the change, worker 0 stores the error and sets the flag, worker 1 returns at its next check or finishes if it has no frames left, and `runFloor` throws the same `std::runtime_error`. If no frame fails, all the slots stay null, nothing is rethrown, and the wall and CPU times are read after the joins as they are now.

Two workers can fail at nearly the same time; the lower-numbered worker's exception is then the one reported, and the other is dropped. A thread that cannot be started is a separate failure that I leave alone. A test should run two workers with a model or frame that makes one bare call throw, and expect that exception from `runFloor`. Whether the benchmark's main function prints such an exception still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "bench/pipeline_bench/bare_floor.h"
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -158,11 +160,15 @@
     // join.
     std::vector<double> prepareSeconds(static_cast<std::size_t>(workers), 0.0);
     std::vector<double> forwardSeconds(static_cast<std::size_t>(workers), 0.0);
+    // Set by a worker thread that failed; the others then stop before their next frame, since the
+    // run has no result any more.
+    std::atomic<bool> failed{false};
     const auto work = [&](int k) {
         BareDetector& detector = *detectors[static_cast<std::size_t>(k)];
         // Worker k takes the picked indices k, k + workers, and so on: with 3 workers and 7
         // frames, worker 0 gets 0, 3, 6, worker 1 gets 1, 4 and worker 2 gets 2, 5.
         for (std::size_t i = static_cast<std::size_t>(k); i < picked.size(); i += static_cast<std::size_t>(workers)) {
+            if (failed.load(std::memory_order_relaxed)) return;
             const auto t0 = Clock::now();
             const cv::Mat input = detector.prepare(video.frames[picked[i]]);
             const auto t1 = Clock::now();
@@ -179,9 +185,24 @@
     if (workers == 1) {
         work(0);
     } else {
+        // An exception that left a worker thread would terminate the process, so each worker keeps
+        // its own here, and the first in worker order is rethrown once all threads are joined.
+        std::vector<std::exception_ptr> errors(static_cast<std::size_t>(workers));
         std::vector<std::thread> pool;
-        for (int k = 0; k < workers; ++k) pool.emplace_back(work, k);
+        for (int k = 0; k < workers; ++k) {
+            pool.emplace_back([&, k] {
+                try {
+                    work(k);
+                } catch (...) {
+                    errors[static_cast<std::size_t>(k)] = std::current_exception();
+                    failed.store(true, std::memory_order_relaxed);
+                }
+            });
+        }
         for (auto& thread : pool) thread.join();
+        for (const auto& error : errors) {
+            if (error) std::rethrow_exception(error);
+        }
     }
     result.wallSeconds = secondsSince(wall0);
     result.cpuSeconds = processCpuSeconds() - cpu0;
